When properties are freed one at a time with tiFreeProp, the record's property arena keeps their room and its name filter keeps their bits, even once no property is left. A record that stays current while properties are added and freed again therefore keeps growing, and lookups of names that are gone still pass the filter. When tiFreeProp takes the last property off a record that consists of a single line, the record should be as fresh as after tiClearProps: filter empty, arena room available for the next properties. Records of several lines should behave as they do today.

tiFreeProp moves the generators past the property, drops the name index, unlinks the property and passes its block to tiGiveBlock. For a property that takePropBlock placed in the file's arena, the size class is ckpInArena, and pool.hpp documents that tiGiveBlock leaves such a block where it is. So the room is not reusable after the call. The name filter, file->nameBits, is not touched by tiFreeProp either. At present clearProps is the place here that zeroes the filter and calls tiArenaReset.

That is fine while a record's properties go together, but it is a gap when they go one by one. The comment on nameBits in types.hpp says the filter is cleared when the record's properties are all gone, and tiFreeProp can bring a record to exactly that state without clearing it. The cost is arena growth on a long-lived record, plus a filter that lets through names the record no longer holds.

Take a one-line record where a property "a" with value "1" is added and freed 1000 times. On a 64-bit build ckpProp is 56 bytes, the two strings take 4 more, and alignment makes that 64 bytes per round. Under the present lines the arena hands out 64,000 bytes for a record that ends up empty, and the bit for "a" stays set in nameBits. With the new lines each free empties the record, so the arena is reset every round, at most 64 bytes are in use at a time, and nameBits is 0 after each free.

If the same line holds "a" and "b" and "a" is freed, line->firstProp is still "b", so nothing is reset and "b" stays valid. The arena can only take everything back at once, so the last property is the right moment to do it. tiArenaShrink could return the newest block earlier, but it needs the block's exact size, which a property does not record. Rebuilding the filter on every free would also mean a walk over the remaining properties each time.

I limit this to a record whose only line is the property's own. The test is that file->firstLine is that line, its next is null and its firstProp is null after the unlink. A general test would walk all lines from file->firstLine, which costs time on records with many lines. It could also touch lines that are already released, because handle.cpp calls tiFreeProp on a line's first property, probably while it tears lines down. The narrow test reads nothing but the file and the property's own line. Records of several lines keep their filter and arena until clearProps runs.

The order inside tiFreeProp matters. The generators have to move first, while prop->next is still meaningful; with no later property their cursors become null, so none points into the arena when it is reset. The index is forgotten before the unlink, as it is now. The reset has to come after tiGiveBlock, because that call still reads prop->sizeClass, and prop must not be touched afterwards. I therefore take the line, file and info into locals up front, which also replaces the repeated null checks on prop->line and its file. A property with no line or no file skips the reset altogether.

clearProps and tiFreeProp should share one helper for zeroing the filter and resetting the arena, so that the two cannot drift apart. The one hazard I see is a property taken with tiNewPropIn but not yet linked while another is freed, since its block would go with the reset. The reader probably never frees a property in that window, but that still has to be checked. I state the condition in the helper's comment.

A test should add two properties to a one-line record, free one, and check that the other is still found and nameBits is not zero. After freeing the second, nameBits should be 0, the lookup should give null, and a newly added property should be found. A second case should use a record of two lines, free the only property of the first line, and check that a property on the second line keeps its value.

@@ -47,8 +47,8 @@
 
 namespace {
 // A property of a record line lives in its file's arena, with its strings
-// after it, and goes with the record; one without a file has a block of
-// its own.
+// after it; its room comes back with that of the record's other properties,
+// not by itself. One without a file has a block of its own.
 char* takePropBlock(ckpLine* line, std::size_t size, int* sizeClass) {
     if (line != nullptr && line->file != nullptr) {
         *sizeClass = ckpInArena;
@@ -107,12 +107,18 @@
 }
 
 namespace {
+// The file whose record holds prop, or null when it is in no record.
+ckpFile* fileOf(const ckpProp* prop) {
+    return prop->line != nullptr ? prop->line->file : nullptr;
+}
+
 // Generators that would hand out prop next move on to the following one.
 void moveGeneratorsPast(ckpProp* prop) {
-    if (prop->line == nullptr || prop->line->file == nullptr) {
+    const ckpFile* file = fileOf(prop);
+    if (file == nullptr) {
         return;
     }
-    ckpInfo* info = prop->line->file->info;
+    ckpInfo* info = file->info;
     if (info == nullptr || info->walks.cursors == nullptr || info->walks.count < 1) {
         return;
     }
@@ -123,6 +129,20 @@
     }
 }
 
+// Whether line is the whole record of file and holds no property any more.
+// No other line is looked at: it would take a walk, and while a record is
+// taken down the others may be gone already.
+bool isEmptiedRecord(const ckpFile* file, const ckpLine* line) {
+    return file->firstLine == line && line->next == nullptr && line->firstProp == nullptr;
+}
+
+// The record of file has no property left, on a line or still to be put on
+// one: its name filter is cleared and its arena's room is free again.
+void restartProps(ckpFile* file) {
+    file->nameBits = 0;
+    tiArenaReset(&file->propArena);
+}
+
 } // namespace
 
 int tiFreeProp(ckpProp* prop) {
@@ -130,15 +150,19 @@
         return 0;
     }
     moveGeneratorsPast(prop);
-    if (prop->line != nullptr && prop->line->file != nullptr) {
-        tiPropIndexForget(prop->line->file->info, prop->line->file);
-    }
-    ckpInfo* info =
-        prop->line != nullptr && prop->line->file != nullptr ? prop->line->file->info : nullptr;
-    if (prop->line != nullptr) {
-        tiUnlink(prop->line->firstProp, prop->line->lastProp, prop);
+    ckpLine* line = prop->line;
+    ckpFile* file = fileOf(prop);
+    ckpInfo* info = file != nullptr ? file->info : nullptr;
+    if (file != nullptr) {
+        tiPropIndexForget(info, file);
+    }
+    if (line != nullptr) {
+        tiUnlink(line->firstProp, line->lastProp, prop);
     }
     tiGiveBlock(info, prop, prop->sizeClass); // the strings live in the same block
+    if (file != nullptr && isEmptiedRecord(file, line)) {
+        restartProps(file);
+    }
     return 0;
 }
 
@@ -164,8 +188,7 @@
             break;
         }
     }
-    file->nameBits = 0;
-    tiArenaReset(&file->propArena);
+    restartProps(file);
 }
 } // namespace
 
